When a second Ctrl-C or SIGTERM ends lcdsim at once, it may delete the run's report because the report gives a different exit code. Today stderr carries the same fixed line either way, so the user cannot tell that a report was deleted, or that deleting it failed and a report with the wrong exit code is still there.

After the existing line, stderr should name the report, say whether it was removed or could not be (with the system error number), and give both exit codes and the signal. When no report was in place, the output stays as it is.

On the second signal, `on_stop_signal` removes the temporaries, then loads `g_report_code`. If that code is not negative and differs from `128 + signo`, it unlinks `g_report_path`. It then writes one constant message and exits with `128 + signo`. The result of `unlink` is discarded, and the message does not depend on it.

That loses information in two situations. If the unlink succeeds, a file the user may have seen in the output folder is gone without a word. If it fails, for instance because the folder has become read-only, a report stays behind whose exit code contradicts the real one. The second situation is worse, because a script that reads the report will believe it, and stderr is the one place left where lcdsim can warn about it.

Take a report marked with code 130 at `out/report.json`, and a SIGTERM, number 15, as the second signal. The code compares 130 with 143, unlinks the file and prints only "lcdsim: stopped at once by a second signal". With the new handler that line comes first, followed by "lcdsim: removed out/report.json: it says exit code 130, not 143 (SIGTERM)". If the unlink fails with EACCES, which is 13 on Linux, the second line reads "lcdsim: cannot remove out/report.json (errno 13): it says exit code 130, not 143 (SIGTERM)".

If the second signal is SIGINT instead, the process exits with 130, which matches the report. The condition is false, the report stays, and stderr gets the existing line alone. The condition itself does not change, so which reports are deleted is decided exactly as before.

The main constraint is that all of this runs in a signal handler, possibly while another thread holds the allocator's or stdio's lock. That rules out `std::string`, `snprintf` and `strerror`, although they would make the wording easier. I use a small class, `StopNotice`, with a fixed buffer. It needs only `strlen`, `memcpy` and `write`, which POSIX lists as async-signal-safe, plus a short loop that turns a non-negative int into digits. This is also why the failure is given as an errno number and not as text: a number can be produced safely, and it is enough to look up the reason.

A simpler way would be to call `write` once per fragment and need no buffer. However, other threads are still running at that moment and may be writing to stderr, so their output could land between the path and the exit codes. I therefore collect both lines and normally hand them over in one call. The buffer is a local object and not a static one, because a third signal can be delivered on another thread while the second is still being handled, and two handlers must not share the text.

The buffer holds the size of `g_report_path` plus 256 bytes. The longest path that array can hold is 4095 characters, and the fixed words, the numbers and the signal name take well under 256, so both lines fit. `add` still limits each copy to the room that is left, so a later, longer wording would be cut short and could not run past the end.

The text can now be longer than a few dozen bytes, so a short write deserves attention. `write_to` continues after a partial write and retries on EINTR. On any other error, or a result of 0, it gives up, since there is nobody left to tell. The removal still happens before anything is written, so a stderr that blocks or fails cannot keep the misleading report in place.

ENOENT needs its own treatment. The code is set when the report is about to be written, so the second signal can arrive before the file is in place, and `unlink` then finds nothing. Calling that a failure would alarm the user about a file that does not exist, and calling it a removal would be false. `remove_report` therefore returns without adding a line in that case. `errno` is read directly after `unlink`, before another call can change it.

For the signal's name I reuse `signal_name`, which only switches on a number and returns string literals, so it is safe in the handler. Nothing at its definition says that it has to remain so, and session messages use it too, so someone could reasonably make it format a string later. I add a comment there that states the new requirement. The comment above `g_report_path` also gains the fact that stderr is told of the removal.

A test should run the handler in a child process, because it ends in `_exit`. With a report marked 130 and SIGINT followed by SIGTERM, it should check that the status is 143, the file is gone and stderr has both lines. With SIGINT twice, the file should remain and stderr should have the first line alone. The same holds for stderr when the marked path does not exist. For the failure, marking a path that is a directory is more dependable than changing permissions, since it also works as root; the test should look for "cannot remove" and leave the errno value open, as it differs between systems.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -18,10 +20,71 @@
 static_assert(std::atomic<int>::is_always_lock_free);
 
 // The report written or being written, and the exit code it gives (-1: none yet). A second
-// signal exits with its own code: a report that says another is removed with the temporaries.
+// signal exits with its own code: a report that says another is removed with the temporaries,
+// and stderr told so.
 char g_report_path[4096];
 std::atomic<int> g_report_code{-1};
 static_assert(std::atomic<int>::is_always_lock_free);
+
+// What the second signal says on stderr: put together with async-signal-safe calls only, and
+// handed over whole, so that another thread's output does not land in the middle of a line.
+class StopNotice {
+ public:
+  void add(const char *text) { add(text, std::strlen(text)); }
+  // number is not negative.
+  void add(int number) {
+    char digits[16];
+    std::size_t first = sizeof digits;
+    do {
+      digits[--first] = static_cast<char>('0' + number % 10);
+      number /= 10;
+    } while (number != 0);
+    add(digits + first, sizeof digits - first);
+  }
+  void write_to(int fd) const {
+    std::size_t done = 0;
+    while (done < size_) {
+      const ssize_t n = ::write(fd, text_ + done, size_ - done);
+      if (n > 0) {
+        done += static_cast<std::size_t>(n);
+      } else if (n == 0 || errno != EINTR) {
+        return;  // nobody left to tell
+      }
+    }
+  }
+
+ private:
+  void add(const char *text, std::size_t size) {
+    const std::size_t room = sizeof text_ - size_;
+    if (size > room) size = room;
+    std::memcpy(text_ + size_, text, size);
+    size_ += size;
+  }
+
+  char text_[sizeof g_report_path + 256] = {};  // the path and the words around it
+  std::size_t size_ = 0;
+};
+
+// Removes the report, which says reported where lcdsim exits with 128 + signo, and adds what
+// became of it to notice: nothing if it was not in place yet.
+void remove_report(int reported, int signo, StopNotice &notice) {
+  const int error = ::unlink(g_report_path) == 0 ? 0 : errno;
+  if (error == ENOENT) return;
+  notice.add(error == 0 ? "lcdsim: removed " : "lcdsim: cannot remove ");
+  notice.add(g_report_path);
+  if (error != 0) {
+    notice.add(" (errno ");  // strerror is not async-signal-safe
+    notice.add(error);
+    notice.add(")");
+  }
+  notice.add(": it says exit code ");
+  notice.add(reported);
+  notice.add(", not ");
+  notice.add(128 + signo);
+  notice.add(" (");
+  notice.add(signal_name(signo));
+  notice.add(")\n");
+}
 
 extern "C" void on_stop_signal(int signo) {
   int none = 0;
@@ -29,11 +92,11 @@
   // Only async-signal-safe calls from here on. The temporaries first: a report being renamed
   // into place on another thread is then either gone or in place, and removed below.
   hostio::remove_temporaries_now();
+  StopNotice notice;
+  notice.add("lcdsim: stopped at once by a second signal\n");
   const int reported = g_report_code.load();
-  if (reported >= 0 && reported != 128 + signo) ::unlink(g_report_path);
-  static const char message[] = "lcdsim: stopped at once by a second signal\n";
-  ssize_t ignored = ::write(STDERR_FILENO, message, sizeof message - 1);
-  (void)ignored;
+  if (reported >= 0 && reported != 128 + signo) remove_report(reported, signo, notice);
+  notice.write_to(STDERR_FILENO);
   ::_exit(128 + signo);
 }
 
@@ -86,6 +149,7 @@
   return g_first_signal.load();
 }
 
+// The second signal's handler calls this too: it must stay async-signal-safe.
 const char *signal_name(int signo) {
   switch (signo) {
     case SIGINT:
